The controller seed generator says nothing about what it does. Started without a folder, it exits with 1 and no explanation. A seed that cannot be written also ends the run with a bare 1, and a failed serialization goes unnoticed, so a damaged seed can be saved as if it were good.

Please make it explain each of these failures, naming the seed where there is one, and refuse to save a seed whose serialization failed. A successful run should show what the controllers contain, including conditions per mode, and each seed's size. The header comment's claim about condition modes should match that report.

The program has one job, which is to produce starting inputs for a fuzzer, and at present its exit code is all that it tells the person running it. In `main`, `argc < 2` returns 1 directly, and the loop over `seeds` returns 1 as soon as `WriteSeed` answers false. Both cases look identical from a shell, although one is a wrong command line and the other is probably a problem with the target folder.

The more serious gap is in `Seed`. It calls `write.GetCache().FinishWriting()` and drops the result. The engine's writer documents that call as returning a bool, and `MemoryCacheWriter` notes that once its vector cannot grow, the writer goes on into a scratch block. So a false result means that `bytes` does not hold the whole record, yet the present code still copies `bytes` behind the selector, appends the parameter bytes and hands the result to `WriteSeed`. The seed would look normal on disk and merely be a poor starting point.

The third gap concerns content. The header comment describes the sample as having transitions of every condition mode, and nothing in a run confirms or denies it. As far as I know the sample passes no `kConditionIfNot`, so the claim is too broad. This is exactly the sort of drift that a seed generator should make visible, because a mode missing from the seeds is one that the fuzzer has to discover by itself.

I therefore want two kinds of output. Failures go to `stderr` with the tool's name in front, so that they can be identified inside a longer build log. The description of the records and the written sizes go to `stdout`, since they belong to a normal run. Plain `std::fprintf` and `std::printf` are enough for a small command-line program, and they need only `<cstdio>`.

For the serialization failure I let `Seed` return an empty vector when `FinishWriting` is false. That is an unambiguous signal, because a successful result always carries the selector byte and the 64 parameter bytes, and so can never be empty. `Seed` knows the selector but not the seed's name, so the message belongs in `main`, where `seed.name` is at hand. Printing inside `Seed` would identify the failure only by selector, and selector 0 is probably shared by the empty controller and the sample.

The check for an empty vector sits inside the existing loop, ahead of `WriteSeed`. This keeps the present rule that the first bad seed ends the run with 1 and that later ones are not tried. Checking all seeds before writing any would be possible, but it would change which files exist after a partial failure, and that is not needed for a clear message. The one deliberate change in behaviour is that a seed with a failed serialization is now refused instead of being passed on.

For the content I count from the finished record and not from the arguments given to the builders. `Tally` follows the state machines, their states, the transitions of each state and of the any-state list, and the nodes of each blend tree. A count taken from the record describes what is really serialized, so it stays correct if someone later rearranges the construction. A hand-written summary string would drift just as the header comment does.

Conditions are counted per `m_ConditionMode`, because that is the claim the header makes. The enum runs from `kConditionIf`, which is 1, to `kConditionNotEqual`, which is 7, so I use an array of eight slots and send any value above 7 to slot 0, which is printed as `other`. Value 0 is not a mode either and lands in the same slot. This keeps the indexing in range even if a future sample deliberately stores an invalid mode.

I considered calling `ValidateControllerConstant` here as well, since it explains why a constant is refused. It reports through an `EngineString`, and the controller header only brings in a forward declaration of that type. It also answers another question, namely whether the indices are sound, and not what the seeds cover. I leave it out, so that this change stays with reporting what is built and what is written.

Timing matters a little for the tally. I print it after the `seeds` array has been built, so each record has already been through the writer. The writer gives null references a record with defaults, so the state counted is the one that a stored seed represents. For the empty controller both arrays have a count of zero, the loops do not run, and each number printed is 0.

Take a run with no arguments. Under the present lines it returns 1 with no text from `main`. Under the new lines it prints the tool's name, the word usage and the expected `<seed folder>` argument on `stderr`, and it still returns 1. The check stays before `StartFuzzEngine`, so a wrong command line costs no engine start. I print a fixed tool name instead of `argv[0]`, which may be null when `argc` is 0.

Now take the empty controller with selector 0. Its declared minimum streamed size is 36 bytes, and with nothing in its arrays the record should be exactly that long. The seed is then 1 + 36 + 64 = 101 bytes. The present loop writes it and prints nothing itself, while the new loop prints `wrote empty-native: 101 bytes (selector 0, record 36, parameters 64)`. If `FinishWriting` had failed for the same seed, the present code would save whatever was in `bytes`, and the new code names `empty-native`, saves nothing for it and returns 1.

The 64 now matters in three places, the loop that appends the parameter bytes, the subtraction that gives the record's size and the parameter count printed in the `wrote` line. I give it one name, `kParameterByteCount`, so the reported split cannot disagree with the seed. Its type is `uint8_t`, the same as the loop counter, and the formula for each byte is untouched, so successful seeds keep their contents. The header comment has to change too: it names `kConditionIfNot` as the exception and mentions the report.

A check of this program should pin down three things. A run without a folder exits with 1 and writes the usage line to `stderr`. A run into an unwritable folder names the first seed and the folder and exits with 1. A good run exits with 0 and prints one `wrote` line per seed, with the native and swapped forms of the sample reporting the same record size, since byte order does not affect length. The tally for the sample should show two layers, one state machine and three states, as the header describes, and 0 for `IfNot`. Comparing the seed files with those of the present program would confirm that only the reporting differs.

@@ -1,8 +1,9 @@
 // Seeds: an empty controller, and one of two layers over a machine of three
 // states (a clip, a 1D tree, a 2D freeform tree) with transitions of every
-// condition mode, an any-state transition and parameters of every type;
-// written by the engine's own writer in both byte orders behind the selector
-// byte, followed by parameter bytes.
+// condition mode but kConditionIfNot, an any-state transition and parameters
+// of every type; written by the engine's own writer in both byte orders behind
+// the selector byte, followed by parameter bytes. A run reports on stdout what
+// the two controllers hold and the size of each seed, and failures on stderr.
 
 #include "Runtime/AnimationClips/Memory/ChainedLinearAllocator.h"
 #include "Runtime/Animator/Controller/ControllerConstant.h"
@@ -14,6 +15,7 @@
 #include "Runtime/ObjectModel/Serialization/TransferBackEnds.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,75 @@
     return controller;
 }
 
+// Stands in front of each message on stderr.
+constexpr const char* kToolName = "ControllerConstantRecordSeeds";
+
+// The number of bytes Seed puts behind the record.
+constexpr uint8_t kParameterByteCount = 64;
+
+// One slot per condition mode; slot 0, which is no mode, takes the values outside the enum.
+constexpr size_t kConditionModeSlots = kConditionNotEqual + 1;
+const char* const kConditionModeNames[kConditionModeSlots] = {"other", "If",       "IfNot",  "Greater",
+                                                              "Less",  "ExitTime", "Equals", "NotEqual"};
+
+struct RecordTally
+{
+    size_t states = 0;
+    size_t transitions = 0;
+    size_t conditions[kConditionModeSlots] = {};
+    size_t treeNodes = 0;
+    size_t leaves = 0;
+};
+
+void TallyTransitions(const RelocatableArray<OffsetPtr<TransitionConstant>>& transitions, RecordTally& tally)
+{
+    tally.transitions += transitions.size();
+    for (const OffsetPtr<TransitionConstant>& transition : transitions)
+        for (const OffsetPtr<ConditionConstant>& condition : transition->m_ConditionConstantArray)
+        {
+            const size_t mode = condition->m_ConditionMode;
+            ++tally.conditions[mode < kConditionModeSlots ? mode : 0];
+        }
+}
+
+// Counts from the finished record and not from what the builders were given, so the report shows
+// what the seeds really contain.
+RecordTally Tally(const ControllerConstant& controller)
+{
+    RecordTally tally;
+    for (const OffsetPtr<StateMachineConstant>& machine : controller.m_StateMachineArray)
+    {
+        TallyTransitions(machine->m_AnyStateTransitionConstantArray, tally);
+        tally.states += machine->m_StateConstantArray.size();
+        for (const OffsetPtr<StateConstant>& state : machine->m_StateConstantArray)
+        {
+            TallyTransitions(state->m_TransitionConstantArray, tally);
+            for (const OffsetPtr<BlendTreeConstant>& tree : state->m_BlendTreeConstantArray)
+                for (const OffsetPtr<BlendTreeNodeConstant>& node : tree->m_NodeArray)
+                {
+                    ++tally.treeNodes;
+                    if (node->IsLeaf())
+                        ++tally.leaves;
+                }
+        }
+    }
+    return tally;
+}
+
+// A mode printed with 0 is one that no transition of the record tests.
+void PrintTally(const char* name, const ControllerConstant& controller)
+{
+    const RecordTally tally = Tally(controller);
+    std::printf("%s: %zu layers, %zu state machines, %zu states, %zu transitions, %zu tree nodes (%zu leaves)\n", name,
+                controller.m_LayerArray.size(), controller.m_StateMachineArray.size(), tally.states, tally.transitions,
+                tally.treeNodes, tally.leaves);
+    std::printf("  conditions:");
+    for (size_t mode = 0; mode < kConditionModeSlots; ++mode)
+        std::printf("%s %s %zu", mode == 0 ? "" : ",", kConditionModeNames[mode], tally.conditions[mode]);
+    std::printf("\n");
+}
+
+// Empty when the record could not be serialized; a good seed has at least its selector byte.
 // The template argument sets the byte order and the selector has to agree with it: 0 and 2 go with
 // native bytes, 1 with swapped ones.
 template <bool kSwap>
@@ -181,11 +252,12 @@
     write.SetUserData(&memory);
     write.GetCache().Open(&cache);
     write.Transfer(constant, "Base");
-    write.GetCache().FinishWriting();
+    if (!write.GetCache().FinishWriting())
+        return {};
     std::vector<uint8_t> seed{selector};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     // Parameter bytes: the float rising, the flags and triggers set, requests now and then.
-    for (uint8_t i = 0; i < 64; ++i)
+    for (uint8_t i = 0; i < kParameterByteCount; ++i)
         seed.push_back(static_cast<uint8_t>(i * 37 + 11));
     return seed;
 }
@@ -194,7 +266,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
+    {
+        std::fprintf(stderr, "%s: usage: %s <seed folder>\n", kToolName, kToolName);
         return 1;
+    }
     StartFuzzEngine();
     const std::string folder = argv[1];
     ControllerConstant empty;
@@ -210,9 +285,26 @@
         {"controller-swapped", Seed<true>(*sample, 1)},
         {"controller-typetree", Seed<false>(*sample, 2)},
     };
-    // The first seed that cannot be written ends the run with 1, and those after it are not tried.
+    PrintTally("empty", empty);
+    PrintTally("controller", *sample);
+    // The first seed that cannot be serialized or written ends the run with 1, and those after it
+    // are not tried.
     for (const Named& seed : seeds)
+    {
+        if (seed.bytes.empty())
+        {
+            std::fprintf(stderr, "%s: cannot serialize seed %s\n", kToolName, seed.name);
+            return 1;
+        }
         if (!WriteSeed(folder, seed.name, seed.bytes.data(), seed.bytes.size()))
+        {
+            std::fprintf(stderr, "%s: cannot write seed %s (%zu bytes) to folder %s\n", kToolName, seed.name,
+                         seed.bytes.size(), folder.c_str());
             return 1;
+        }
+        std::printf("wrote %s: %zu bytes (selector %u, record %zu, parameters %u)\n", seed.name, seed.bytes.size(),
+                    static_cast<unsigned>(seed.bytes[0]), seed.bytes.size() - 1 - kParameterByteCount,
+                    static_cast<unsigned>(kParameterByteCount));
+    }
     return 0;
 }
